The report that RenderDataFileInfo gives for a period data file lists periods one per line, so a file with 1000 periods of its own fills 1000 lines. A wrong grid can add hundreds of near-identical inconsistencies, and the useful lines get lost. Where ten or more neighbouring entries of a list cover consecutive periods and continue the same pattern, such as consecutive block numbers or the same faulty block number, the report should give them as one line with ranges. Shorter stretches, the stated totals, and the problems and misfits recorded in DataFileInfo should stay as they are.

RenderDataFileInfo writes one line for each entry of info.own, one for each entry of info.borrowing, and one for each string in info.problems. None of these three loops looks at its neighbours. The reference table in the same report is already condensed, because it goes through DescribeReferenceRuns and fits on a single line. So the report sums up one table and spells out the others in full.

This matters most for ordinary large files. A run that stores periods in order gives period p the next block number, so the own list typically reads block 1, block 2, block 3 and so on. For 1000 such periods the present loop produces 1000 lines from "  period 1: block 1" to "  period 1000: block 1000", and they carry no more information than the two ranges do. The command line prints each of these lines, and the Python module hands the same lines over as its text.

The inconsistencies are worse, since that is where a user looks for an answer. Suppose info.misfits holds 500 entries of kind BlockPastEnd, for periods 501 to 1000 and blocks 501 to 1000, the first with bytes equal to 20004000. The present loop prints 500 sentences that differ only in their numbers. The closing line, which says that converting into the file or reading it is refused, comes after all of them.

I want to condense the presentation only. DescribeHeader fills info.problems with one string per misfit and CheckReferences appends to it afterwards. Other code may count or inspect those vectors, so shortening them at the source would change what DescribeHeader returns. RefuseMisfit also works from the misfits themselves. The grouping therefore belongs in the rendering step, where only the text lines are affected.

All three lists need the same cutting rule, so I put it in one helper, LineSpans. It takes a number of entries and a predicate that tells whether entry i continues entry i - 1. It finds each maximal stretch and returns index pairs. A stretch of at least kSummedUpFrom entries becomes one pair, and a shorter stretch is returned entry by entry. The callers then need a single loop, because a single entry is simply a pair whose first and last are equal.

The threshold is ten. Collapsing from two entries would be more compact, but it would change the report of every small file that has consecutive own periods in consecutive blocks, where separate lines are easy to read and easy to search for one period. With ten, nine consecutive periods still give nine lines exactly as today, and ten give one line. The point of the change is to tame long lists, so I prefer to leave short ones alone.

For the period lists the predicate asks for the next period and the next block number. A borrowing list must also name the same source period, because the line states that source once. I do not compare uses for the own list, because the line for an own period does not print it. I also require a positive block number before extending a stretch, since a range such as -12 to -3 would be hard to read with a hyphen between the ends.

The text for a single entry has to stay identical. Periods already gives "period 7" or "periods 3-9", and a matching Blocks helper gives "block 7" or "blocks 3-9". A single own period therefore still reads "  period 7: block 7". For borrowing periods the verb follows the number, as RunText does it: "  period 5: block 5, uses period 2" stays, while a stretch reads "  periods 5-20: blocks 5-20, use period 2".

Misfits need a predicate by kind. For BlockBelowOne and SharedBlock the next period must have the same block number, and for SharedBlock also the same first holder. For Unaddressable and BlockPastEnd the block number must go up by one with the period. ShortHeader, EndsInsideLayer and TooLong describe the file as a whole, so they never join a stretch. I list them in the switch explicitly, in the way MisfitText handles each kind, so that a new kind draws attention there.

MisfitText words one misfit and cannot express a range, so a stretch gets its own sentence from MisfitsText. In the example above, the 500 lines become "  Blocks 501-1000 of periods 501-1000 begin at byte 20004000 or later, at or past the end of the file." The phrase "or later" is correct because block numbers rise along the stretch, so the first block has the lowest starting byte. The line "Inconsistencies: 500" keeps its number, since it counts the problems and not the lines that show them.

The problem list mixes misfits and reference problems. The loop that words the misfits runs before CheckReferences, so problems[i] is the wording of misfits[i] for every index below misfits.size(). AddProblemLines depends on that, and I extend the comment in DescribeHeader to say so. I iterate over the indices of info.problems and use the misfits only to decide whether two entries belong together. A single entry is still printed from its stored string, and reference problems, which already speak of runs, are printed one by one.

Some long lists remain long, and I accept that. If periods are stored out of order, or every second period has data, there is no simple pair of ranges to print. If one period carries two misfits in a row, the kinds alternate and neighbours do not match. Sorting or regrouping would break period order and make the report harder to compare with the file, so I only join entries that are already adjacent.

The cost stays linear: LineSpans visits each entry once to find the end of its stretch, and at most once more to return it singly. The indices are safe because the predicate is called only for an entry that has a predecessor. In AddProblemLines the predicate also checks that the index is below misfits.size() before it reads the misfit.

Tests should pin the threshold from both sides, with nine and with ten consecutive own periods. They should also cover a stretch broken by a skipped period or a jump in block numbers, and a borrowing list where the source changes in the middle. For the misfits, one header per kind with at least ten affected periods is enough, together with a check that info.problems keeps one entry per misfit while the rendered count is unchanged. A further case should place a reference problem after a long stretch and expect it on its own line.

@@ -5,7 +5,7 @@
  * Misfit values. Only afterwards are the misfits put into words as problems, followed by reference
  * problems that are never misfits. DescribeDataFile feeds it a header read under the reader's
  * lock, RefuseMisfit turns the first misfit into an error, and RenderDataFileInfo prints the whole
- * record.
+ * record, with long stretches of like entries summed up in one line each.
  */
 #include "zuduradu/core/format/data_file_info.h"
 
@@ -28,6 +28,38 @@
 std::string Periods(int first, int last) {
   return first == last ? "period " + std::to_string(first)
                        : "periods " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The same for block numbers: "block 7" or "blocks 3-9".
+std::string Blocks(int first, int last) {
+  return first == last ? "block " + std::to_string(first)
+                       : "blocks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// From this many entries on, a stretch in a list of the report is summed up in one line. Shorter
+// stretches stay entry by entry.
+constexpr std::size_t kSummedUpFrom = 10;
+
+// The entries first..last of a list (indices, both included) that share one line of the report.
+struct LineSpan {
+  std::size_t first = 0, last = 0;
+};
+
+// Cuts a list of `count` entries into the lines that show it, in order. goesOn(i) tells whether
+// entry i continues entry i - 1; it is never asked about entry 0.
+template <typename Predicate>
+std::vector<LineSpan> LineSpans(std::size_t count, const Predicate& goesOn) {
+  std::vector<LineSpan> spans;
+  for (std::size_t first = 0, end = 0; first < count; first = end) {
+    end = first + 1;
+    while (end < count && goesOn(end)) ++end;
+    if (end - first >= kSummedUpFrom) {
+      spans.push_back({first, end - 1});
+    } else {
+      for (std::size_t i = first; i < end; ++i) spans.push_back({i, i});
+    }
+  }
+  return spans;
 }
 
 // The verb agrees with the count: "period 5 uses period 2" but "periods 5-8 use period 2".
@@ -154,6 +186,55 @@
   return {};
 }
 
+namespace {
+
+// Whether misfit b says of the next period what misfit a says of its own, so that one sentence can
+// cover both: the same faulty block number, or the next block lying in the same wrong place.
+bool ContinuesMisfit(const Misfit& a, const Misfit& b) {
+  if (b.kind != a.kind || b.period != a.period + 1) return false;
+  switch (a.kind) {
+    case Misfit::Kind::BlockBelowOne:
+    case Misfit::Kind::SharedBlock:
+      return b.block == a.block && b.firstPeriod == a.firstPeriod;
+    case Misfit::Kind::Unaddressable:
+    case Misfit::Kind::BlockPastEnd:
+      return b.block == a.block + 1;
+    // These are about the whole file, not about a period.
+    case Misfit::Kind::ShortHeader:
+    case Misfit::Kind::EndsInsideLayer:
+    case Misfit::Kind::TooLong:
+      break;
+  }
+  return false;
+}
+
+// A stretch of misfits, each continuing the one before, in one sentence. Block numbers rise along a
+// BlockPastEnd stretch, so its first block has the lowest starting byte.
+std::string MisfitsText(const Misfit& first, const Misfit& last) {
+  const std::string periods = Periods(first.period, last.period);
+  const std::string blocks =
+      "Blocks " + std::to_string(first.block) + "-" + std::to_string(last.block) + " of " + periods;
+  switch (first.kind) {
+    case Misfit::Kind::BlockBelowOne:
+      return "Each of " + periods + " has the block number " + std::to_string(first.block) + ", below 1";
+    case Misfit::Kind::SharedBlock:
+      return "Period " + std::to_string(first.firstPeriod) + " and " + periods + " all have block " +
+             std::to_string(first.block);
+    case Misfit::Kind::Unaddressable:
+      return blocks + " lie past byte " + GroupedThousands(kMaxLayerOffset) + ", beyond what the file can address";
+    case Misfit::Kind::BlockPastEnd:
+      return blocks + " begin at byte " + std::to_string(first.bytes) + " or later, at or past the end of the file";
+    case Misfit::Kind::ShortHeader:
+    case Misfit::Kind::EndsInsideLayer:
+    case Misfit::Kind::TooLong:
+      break;
+  }
+  // ContinuesMisfit never joins the kinds that are about the whole file.
+  return MisfitText(first);
+}
+
+}  // namespace
+
 // Every period from 1 to kPeriodCount lands in exactly one run, in order. A period extends the
 // previous run only when it names the same source. Example: references 1,1,1,4 for periods 1-4
 // give the runs {1,3,1} and {4,4,4}.
@@ -241,7 +322,7 @@
   // references are rebuilt by every run and do not.
   for (const Misfit& m : info.misfits) info.problems.push_back(MisfitText(m));
   // Runs after the misfits are worded, so problems lists the misfits first and the reference
-  // problems last.
+  // problems last. AddProblemLines relies on it: problems[i] is misfits[i] in words.
   CheckReferences(header, info);
   return info;
 }
@@ -330,8 +411,44 @@
                                         ": " + length + MisfitText(info.misfits.front(), false) + advice);
 }
 
+namespace {
+
+// The periods of a list with their blocks. A stretch has consecutive periods and consecutive
+// blocks; borrowing periods must also use the same period, which their line names once.
+void AddPeriodLines(const std::vector<PeriodBlock>& list, bool borrowing, std::vector<std::string>& lines) {
+  const auto goesOn = [&](std::size_t i) {
+    const PeriodBlock& a = list[i - 1];
+    const PeriodBlock& b = list[i];
+    return b.period == a.period + 1 && a.block > 0 && b.block == a.block + 1 && (!borrowing || b.uses == a.uses);
+  };
+  for (const LineSpan& span : LineSpans(list.size(), goesOn)) {
+    const PeriodBlock& from = list[span.first];
+    const PeriodBlock& to = list[span.last];
+    std::string line = "  " + Periods(from.period, to.period) + ": " + Blocks(from.block, to.block);
+    if (borrowing) line += (span.first == span.last ? ", uses period " : ", use period ") + std::to_string(from.uses);
+    lines.push_back(line);
+  }
+}
+
+// The problems, with long stretches of like misfits in one sentence. The reference problems after
+// the misfits speak of whole runs already and keep a line each.
+void AddProblemLines(const DataFileInfo& info, std::vector<std::string>& lines) {
+  const auto goesOn = [&](std::size_t i) {
+    return i < info.misfits.size() && ContinuesMisfit(info.misfits[i - 1], info.misfits[i]);
+  };
+  for (const LineSpan& span : LineSpans(info.problems.size(), goesOn)) {
+    const std::string text = span.first == span.last
+                                 ? info.problems[span.first]
+                                 : MisfitsText(info.misfits[span.first], info.misfits[span.last]);
+    lines.push_back("  " + text + ".");
+  }
+}
+
+}  // namespace
+
 // Lines taken from the header appear only for a full header; the expected length appears only when
-// there is both a full header and a geometry.
+// there is both a full header and a geometry. The counts given are of periods and problems, not of
+// the lines that show them.
 std::vector<std::string> RenderDataFileInfo(const DataFileInfo& info) {
   std::vector<std::string> lines;
   lines.push_back("File: " + PathText(info.file));
@@ -339,16 +456,11 @@
   lines.push_back("Length: " + Bytes(info.length));
   if (info.fullHeader) {
     lines.push_back("Periods with data of their own: " + std::to_string(info.own.size()));
-    for (const PeriodBlock& p : info.own) {
-      lines.push_back("  period " + std::to_string(p.period) + ": block " + std::to_string(p.block));
-    }
+    AddPeriodLines(info.own, false, lines);
     if (!info.borrowing.empty()) {
       lines.push_back("Periods with a block of their own that use another period's values: " +
                       std::to_string(info.borrowing.size()));
-      for (const PeriodBlock& p : info.borrowing) {
-        lines.push_back("  period " + std::to_string(p.period) + ": block " + std::to_string(p.block) +
-                        ", uses period " + std::to_string(p.uses));
-      }
+      AddPeriodLines(info.borrowing, true, lines);
     }
     lines.push_back("References: " + DescribeReferenceRuns(info.references));
   }
@@ -375,7 +487,7 @@
                                        : "Consistent, but incomplete: a run that writes those layers completes it.");
   } else {
     lines.push_back("Inconsistencies: " + std::to_string(info.problems.size()));
-    for (const std::string& problem : info.problems) lines.push_back("  " + problem + ".");
+    AddProblemLines(info, lines);
     // The same condition under which RefuseMisfit throws, so this line appears exactly when a read
     // or an append with this geometry would be refused. Problems from the references alone never
     // trigger it.
